Let `--record` take a folder as well as a file. Today a folder given there is treated as the log file itself, which cannot be made, so the run goes on unlogged. Anyone collecting logs from many runs has to invent a new file name each time or overwrite the last log. When the path is an existing folder, or ends in a slash, the log should go into it under the next free run number, and the folder should be made if it is missing. Logs already in that folder must stay, however many there are. Plain file paths and runs without `--record` behave as now.

`Start` makes a two-way choice today. If `options.record` is set, its path is used exactly as given; otherwise `NextFile` picks a numbered file under `saveFolder / kFolder`. Nothing looks at what kind of path the player passed. If it is a directory, that directory path itself goes to `InputLog::Open`, which throws `std::runtime_error` when the file cannot be made. The `catch` then prints the message and the run continues with no log.

That is a poor result for a reasonable request. Somebody who plays or tests many runs and wants to keep all the logs cannot rely on the default folder, because `NextFile` removes the oldest ones to make room. With `--record` they have to supply a fresh name every time, since `Open` makes its file anew and a reused name loses the earlier log. The numbering that would solve this already exists, but only the default folder can use it.

The simplest idea is to call `NextFile(*options.record)` when the path is a directory. I reject it because `NextFile` also prunes: with `kKeptLogs` at 5, a folder holding eight logs would lose its four oldest as soon as the player pointed `--record` at it. Deleting files from a folder the player chose is much worse than not logging. So the numbering has to be separated from the removal, with `NextFile` doing both and the player's folder getting only the numbering.

`NextFile` is declared in the class header with a single folder parameter, and I want to leave that declaration alone. A helper in an unnamed namespace, `NextNumbered`, can hold the part both routes need: create the folder, find the highest number, and build the next name. `NextFile` then calls it first, prunes as before, and returns the path it got. The number is still taken before any log is removed, so the default route gives the same names and keeps the same files.

The other question is when a path counts as a folder. An existing directory is clear. A path that does not exist is ambiguous, and treating it as a folder would break `--record first.log`, so it has to remain a file name. A trailing slash removes the ambiguity: `std::filesystem::path("runs/")` has no filename component, so `has_filename()` returns false and the folder can be created. An empty path has no filename either, so `NamesFolder` rules it out first and it still goes to `Open` unchanged. I use the `is_directory` overload that takes an error code, so a path that cannot be examined simply does not count as an existing directory.

Take `--record runs` where `runs` is a directory containing `run-000007.log`. Under the present lines `file` is `runs`, and the log cannot be made there. Under the new lines `last` becomes 7 and `file` becomes `runs/run-000008.log`, while `run-000007.log` stays. Take `--record fresh/` with no such directory: at present `file` is `fresh/`, which is not a usable file name. With the new behaviour the directory is created, `last` stays 0, and the log is `fresh/run-000001.log`.

Failures need no separate handling. The new choice is made inside the same `try`, so if the folder cannot be created or read, the `std::filesystem` exception reaches the existing `catch`, which reports it and lets the run go on unlogged. That also covers `--record notes/` when `notes` is a regular file: it names a folder by its slash, creating it fails, and the regular file is left alone. The `sscanf` scan moves unchanged, so a log set aside as `run-000003.log.aside` keeps its number taken in the player's folder too.

One consequence is worth stating. If the player passes the default replays folder explicitly, nothing is pruned on that run, and the folder may hold more than the usual number of logs. The next run without `--record` brings it back down, because the loop in `NextFile` removes every log beyond the limit and not just one. Resuming searches only the default folder for numbered logs, so a log in another folder is not picked up there, just as a log recorded to a named file elsewhere is not. The opening comment describes how the file is chosen, so it has to mention the folder case.

A test should start a run with `record` set to a directory that already holds more than five numbered logs, then check that the new log has the next number and that every old one remains. A second should pass a missing path with a trailing slash and expect `run-000001.log` inside it. A third should pass a missing path without the slash and expect a file of exactly that name. The default route deserves a check too: with five logs present, the oldest goes and the new log takes the number after the highest.

@@ -1,8 +1,8 @@
 /*
  * Looks after the folder of numbered run logs and gathers the settings a log begins with. Start
- * builds the header from the present screen and progress, takes the file asked for or the next one
- * from NextFile, and opens the world's InputLog on it. Logs lists the folder for both NextFile and
- * Resume::Find.
+ * builds the header from the present screen and progress, takes the file asked for, the next number
+ * in the folder asked for or the next one from NextFile, and opens the world's InputLog on it. Logs
+ * lists the folder for both NextFile and Resume::Find.
  */
 #include "app/RunLog.h"
 
@@ -18,6 +18,33 @@
 #include "game/flow/ConsentChoice.h"
 
 namespace app {
+
+namespace {
+
+// Whether --record was given a folder: one that is there, or a path ending in a slash, which
+// names one still to be made. Any other path is the log file itself.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;  // it has no filename either, but names nothing
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) || !path.has_filename();
+}
+
+// The file after the highest number in `folder`, which is made when missing. Removes nothing.
+std::filesystem::path NextNumbered(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  unsigned last = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    unsigned number = 0;
+    // sscanf returns 1 once the number is read, whatever follows it, so run-000003.log.aside
+    // counts as 3 as well and keeps its number taken.
+    if (std::sscanf(entry.path().filename().c_str(), "run-%u.log", &number) == 1) last = std::max(last, number);
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "run-%06u.log", last + 1);
+  return folder / name;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int32_t>> RunLog::SavedProgress() {
   using Prefs = game::PlayerPrefsManager;
@@ -38,7 +65,15 @@
   const InputLogHeader header{seed, dataVersion, engine::Screen::Width(), engine::Screen::Height(), SavedProgress()};
   try {
     // Inside the try as well: a folder that cannot be made costs the log, not the run.
-    const std::filesystem::path file = options.record ? *options.record : NextFile(saveFolder / kFolder);
+    std::filesystem::path file;
+    if (!options.record) {
+      file = NextFile(saveFolder / kFolder);
+    } else if (NamesFolder(*options.record)) {
+      // The player's own folder: numbered the same way, but its older logs all stay.
+      file = NextNumbered(*options.record);
+    } else {
+      file = *options.record;
+    }
     world.GetSubsystem<InputLog>().Open(world, file, header);
   } catch (const std::exception& e) {
     std::cerr << "outpost: " << e.what() << "; the run goes on unlogged\n";
@@ -63,21 +98,12 @@
 // the kept ones removed. A log kept aside (run-000003.log.aside) is never
 // removed, and its number is not given again.
 std::filesystem::path RunLog::NextFile(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  unsigned last = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    unsigned number = 0;
-    // sscanf returns 1 once the number is read, whatever follows it, so run-000003.log.aside
-    // counts as 3 as well and keeps its number taken.
-    if (std::sscanf(entry.path().filename().c_str(), "run-%u.log", &number) == 1) last = std::max(last, number);
-  }
+  const std::filesystem::path next = NextNumbered(folder);
   const std::vector<std::filesystem::path> logs = Logs(folder);
   // Leaves room for the new log: if kKeptLogs were 5 and five logs were there, only i = 0 would
   // pass (0 + 5 <= 5), and four would stay.
   for (size_t i = 0; i + kKeptLogs <= logs.size(); ++i) std::filesystem::remove(logs[i]);
-  char name[32];
-  std::snprintf(name, sizeof name, "run-%06u.log", last + 1);
-  return folder / name;
+  return next;
 }
 
 }  // namespace app
